The dialogs for setting a help file's path ignore the path that is already set. They open at a fixed folder with a fixed name, so anyone who keeps help files elsewhere has to browse there again each time.

Open each dialog at the help file in use, with its name filled in. If that file is gone, start in whichever folder holds the help file under its usual name: the old folder first, then the usual one. If neither holds it, use the old folder if it still exists, otherwise the usual one. An index.html should count where index.htm is expected.

ChooseHelpPath receives two things: a HelpPathChoice that describes the dialog, and a reference to the path being set. Before the dialog opens, it fills OpenDialog from the choice alone, so InitialDir is choice.InitialDir and FileName is choice.FileName. The path argument holds the current setting at that moment, yet it plays no part in where the dialog starts. That is the whole cause of the problem.

The HTML variant shows what this means in practice. SetpathtoKASHelpHTML1Click computes gameHelp as GameFolder plus "/kas_help", passes that folder if it is there and ProgramFolder otherwise, and always proposes "index.htm". Nothing in that decision looks at KASHelpHTMLPath, although the variable is handed over as the path to set.

Take KASHelpHTMLPath as "/opt/docs/kas/start.html", an existing file, with ProgramFolder "/opt/editor" and no kas_help folder. Today the dialog opens in "/opt/editor" and proposes "index.htm", which has nothing to do with the page in use. With the change, the path is split at its last "/", so the dialog opens in "/opt/docs/kas" and proposes "start.html".

The decision belongs in ChooseHelpPath, because that function already has both the usual place and the current path. I could let each menu handler work out its own start instead, but the same logic would then be repeated for every help file. HelpPathChoice can keep its fields: InitialDir and FileName now mean the usual place, which the dialog falls back on. No declaration has to change, and the logic can live in local functions of this source file.

The first rule is simple: if the file in use is there, its folder and name win. The second rule covers a path whose file has gone. Its folder may still be the right neighbourhood, for example when the file was renamed, so it stays a candidate as long as it exists. The usual folder comes after it in the list.

With two candidates, taking the first folder that exists would be too crude. Suppose the path is "/opt/docs/kas.hlp", the file has been deleted, "/opt/docs" still exists, and the usual folder "/opt/editor" contains kas.hlp. Starting in "/opt/docs" would show a folder without the file while a good copy lies in the other one. So I first look for a candidate that holds the file under its usual name, and only then settle for the first candidate. Here that gives "/opt/editor" and "kas.hlp".

If neither folder holds the file, the dialog starts in the old folder with the usual name. If the old folder is gone too, only the usual folder is left, and the result is choice.InitialDir with choice.FileName, or the .html name when only that page is there. I do not check whether the usual folder exists before falling back on it, because the present code passes it on unchecked as well.

The HTML dialog needs one more consideration. Its filter accepts both *.html and *.htm, but the proposed name is fixed to "index.htm". If kas_help contains only index.html, the dialog proposes a file that does not exist. I therefore treat a usual name ending in ".htm" as standing for the ".html" spelling too, and try the given spelling first. When both pages exist, "index.htm" is still proposed. A name such as "kas.hlp" gets no second spelling.

Deriving the second spelling from the name is a little less explicit than passing a list of names. A list would need another field in HelpPathChoice, though, and that struct is declared in the main window's header. One extra page name does not justify touching the header, and the derivation is a single condition that a comment can explain.

The unknown game folder needs care. KASHTMLAction1Execute treats a path for which BelowUnknownGameFolder holds as missing, and the kas_help check in SetpathtoKASHelpHTML1Click does the same. GameFolder is "none" when the game is not installed, so a path built from it could otherwise be resolved as a relative path. The current help path has to pass the same test before the dialog trusts it, both as a file and as a folder.

That makes four places asking the same kind of question, so I want one function for files and one for folders, each combining BelowUnknownGameFolder with the existence check. KASHTMLAction1Execute and the kas_help check can use them without changing their results. A missing page still leads to ShowHelpFileMissing with HelpKind::HtmlPage, and ShellOpen is still called only for a page that is there.

Splitting the path has two edge cases. A file directly below the root, such as "/kas.hlp", must give the folder "/" and not an empty string. A bare name without any "/" has no folder to show, so the current path is skipped and the usual place is used. An empty path ends up in the same branch. The splitting relies on "/" as separator, which is how this code already builds "/kas_help".

The rest of the dialog's setup stays as it is. OpenDialog is shared, so InitialDir and FileName must still be assigned on each call, and Filter, Title, DefaultExt and Options keep their present values. The start is computed before any of these assignments and only reads path. What happens after the dialog closes is not affected by where it opened, so cancelling should probably keep leaving the setting alone, and a test can confirm that cheaply.

A test should pin down the two dialog fields for each rule: an existing current file, a deleted file whose folder remains, a deleted file with a copy in the usual folder, and a current folder that no longer exists. For the HTML dialog it should add a kas_help folder with only index.html, one with both spellings, and a path below "none". It is also worth checking that the page command still reports a missing page.

@@ -13,6 +13,8 @@
 #include "shell/_EditorWin.h"
 #include "synedit/SynMemo.h"
 
+#include <vector>
+
 // Binds each action to its execute handler and, where one is given, to its update handler, which
 // sets whether it is enabled.
 void TMainForm::ConnectGoToPrintHelpActions()
@@ -62,6 +64,74 @@
 // ---------------------------------------------------------------------------------------------
 // Help
 
+namespace {
+
+// Where the dialog for a help file starts: the folder it shows and the name it proposes.
+struct HelpDialogStart
+{
+    AnsiString Folder, FileName;
+};
+
+// Whether the help file can be used. A path for which BelowUnknownGameFolder holds is treated as
+// missing, just like a file that does not exist.
+bool HelpFileThere(const AnsiString &path, const AnsiString &gameFolder)
+{
+    return !BelowUnknownGameFolder(path, gameFolder) && FileExists(path);
+}
+
+// The same for a folder that may hold help files.
+bool HelpFolderThere(const AnsiString &folder, const AnsiString &gameFolder)
+{
+    return !BelowUnknownGameFolder(folder, gameFolder) && PathExists(folder);
+}
+
+// The folder of a path, without a trailing "/" (except the root itself); empty for a bare file name.
+AnsiString HelpFolderOf(const AnsiString &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == AnsiString::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The names a help file may have: the usual one and, when that ends in ".htm", its ".html" spelling.
+std::vector<AnsiString> HelpFileNames(const AnsiString &usualName)
+{
+    std::vector<AnsiString> names{usualName};
+    if (usualName.ends_with(".htm")) names.push_back(usualName + "l");
+    return names;
+}
+
+// The first of the names that is a help file in the folder; empty when none is.
+AnsiString FirstHelpFileIn(const AnsiString &folder, const std::vector<AnsiString> &names, const AnsiString &gameFolder)
+{
+    for (const AnsiString &name : names)
+        if (HelpFileThere(folder + "/" + name, gameFolder)) return name;
+    return {};
+}
+
+// The start for a help file whose path is now current: that file when it is there. Otherwise its
+// folder, when that still exists, and the usual folder are looked at in this order.
+HelpDialogStart FindHelpDialogStart(const AnsiString &current, const AnsiString &usualFolder,
+                                    const AnsiString &usualName, const AnsiString &gameFolder)
+{
+    std::vector<AnsiString> folders;
+    const AnsiString currentFolder = HelpFolderOf(current);
+    if (!currentFolder.empty()) {
+        if (HelpFileThere(current, gameFolder)) return {currentFolder, current.substr(current.rfind('/') + 1)};
+        if (HelpFolderThere(currentFolder, gameFolder)) folders.push_back(currentFolder);
+    }
+    folders.push_back(usualFolder);
+    // A folder that holds the help file goes before one that does not.
+    const std::vector<AnsiString> names = HelpFileNames(usualName);
+    for (const AnsiString &folder : folders) {
+        const AnsiString name = FirstHelpFileIn(folder, names, gameFolder);
+        if (!name.empty()) return {folder, name};
+    }
+    return {folders.front(), usualName};
+}
+
+} // namespace
+
 void TMainForm::KASHelp1Execute()
 {
     TForm_Editor *w = ActiveEditor();
@@ -83,19 +153,21 @@
 
 void TMainForm::KASHTMLAction1Execute()
 {
-    // A path for which BelowUnknownGameFolder holds is treated as missing, just like a file that
-    // does not exist or fails to open.
-    const bool there = !BelowUnknownGameFolder(KASHelpHTMLPath, GameFolder) && FileExists(KASHelpHTMLPath);
-    if (!there || !ShellOpen(KASHelpHTMLPath)) ShowHelpFileMissing(KASHelpHTMLPath, HelpKind::HtmlPage);
+    // A page that fails to open is reported like one that is missing.
+    if (!HelpFileThere(KASHelpHTMLPath, GameFolder) || !ShellOpen(KASHelpHTMLPath))
+        ShowHelpFileMissing(KASHelpHTMLPath, HelpKind::HtmlPage);
 }
 
 void TMainForm::ChooseHelpPath(const HelpPathChoice &choice, AnsiString &path)
 {
+    // The dialog starts at the help file in use. The choice's InitialDir and FileName are the usual
+    // place, for when that file is gone.
+    const HelpDialogStart start = FindHelpDialogStart(path, choice.InitialDir, choice.FileName, GameFolder);
     // OpenDialog is shared, so every field it uses is set again on each call.
-    OpenDialog.InitialDir = choice.InitialDir;
+    OpenDialog.InitialDir = start.Folder;
     OpenDialog.Filter = choice.Filter;
     OpenDialog.FilterIndex = 1;
-    OpenDialog.FileName = choice.FileName;
+    OpenDialog.FileName = start.FileName;
     OpenDialog.DefaultExt.clear();
     OpenDialog.Title = choice.Title;
     OpenDialog.Options = ofHideReadOnly | ofEnableSizing;
@@ -117,9 +189,8 @@
 void TMainForm::SetpathtoKASHelpHTML1Click()
 {
     const AnsiString gameHelp = GameFolder + "/kas_help";
-    // The dialog starts in the game's kas_help folder when it exists, otherwise in the program
-    // folder.
-    const bool gameHelpThere = !BelowUnknownGameFolder(gameHelp, GameFolder) && PathExists(gameHelp);
+    // The usual place is the game's kas_help folder when it exists, otherwise the program folder.
+    const bool gameHelpThere = HelpFolderThere(gameHelp, GameFolder);
     ChooseHelpPath({gameHelpThere ? gameHelp : ProgramFolder, "HTML or HTM files |*.html;*.htm", "index.htm",
                     "Select HTML KAS help file", "KASHelpHTMLPath"},
                    KASHelpHTMLPath);
